`CTerrain::Probe` checks the ground only at points a quarter cell apart along the ray. A ray that passes just under a crest between two of those points is reported as a miss, or as a hit on ground further away. Picking then goes through a ridge that is plainly in the way. A probe should report the first place where the ray meets the blended ground, however briefly it dips under. `kMaxProbeSteps` must stay the upper limit, and a ray long enough to reach it may still be checked more coarsely. Misses must still leave `hit` untouched.

`Probe` clips the ray to the map's box and then divides the remaining parameter range `t0` to `t1` into equal steps of about a quarter cell. At the end of each step it asks whether the ray is at or below the ground. When the answer is yes, it halves the interval between the previous sample and this one to narrow down the crossing. When no sample is at or below the ground, the probe returns false.

The weakness is that a step is judged only by its far end. If the ray goes under a crest and comes out again within one step, both samples are above the ground and the crossing is lost. The walk then continues, so the result is either a miss or a hit on some later slope, although the function is meant to give the first meeting point. Picking takes its ground point straight from this result, so a click on a thin ridge can land behind it.

A small example shows it. Take a map with its origin at 0, 4 by 4 cells of size 10, all corners at height 0 except those at x = 10, which are at 5. A ray starts at (-1, 5, 4.9), points along +x and has a `maxDistance` of 40. It enters the map at parameter 1, so 39 units remain. That gives 16 steps of 2.4375, and the samples around the ridge fall at x = 9.75 and x = 12.1875. The ground there is 4.875 and about 3.906, both below 4.9, so the probe reports a miss. The ridge nevertheless rises above the ray between x = 9.8 and x = 10.2.

Shorter steps would only make such misses rarer, and they would cost more height reads on every probe. The ground has a structure that allows something better. Heights are blended bilinearly within a cell, so along a straight line inside one cell the ground height is a polynomial of degree at most two in the ray parameter. The ray's own z is linear in that parameter, so the gap between ray and ground is also at most a parabola. Three values describe it completely, including its lowest point.

So I walk from one cell border to the next instead of using a fixed distance. For each piece I read the gap in the middle and at the end, and the gap at the start is known from the previous piece. `LowestFraction` fits the parabola through these three values and returns where it is lowest, or 1 when that point is not strictly inside the piece. If the gap in the middle, at the lowest point or at the end is zero or negative, the ray has met the ground within this piece.

In the example, the first piece now ends at the border x = 10, where the gap is -0.1, while the middle at x = 5 has a gap of 2.4. The gap is linear here, so `LowestFraction` has no inner minimum to offer and the end of the piece is used. Halving then converges on x = 9.8 at height 4.9. This is where the ray first meets the ridge, and changing `maxDistance` a little no longer moves the samples away from it.

The inner minimum matters when both borders are clear. Take a single cell of size 10 with height 8 at (0, 0) and (10, 10), 2 at (0, 10) and 0 at (10, 0), and a ray from (0, 10) towards (10, 0) at height 4.55. The present code takes six steps. The samples nearest the peak, a third and half of the way across, see ground at about 4.444 and 4.5, so it misses. With the new code the three gaps are 2.55, 0.05 and 4.55, the lowest point lies at 12/28 of the piece, and the gap there is about -0.021. The hit comes out near x = 3.89, y = 6.11.

I considered solving the quadratic for its root directly and dropping the halving. The halving has a property worth keeping, though: the returned parameter is one at which the same height function says that the ray is at or below the ground. A closed-form root could land slightly on the other side through rounding. The parabola therefore only chooses where to look, and `above` still decides. A badly rounded fit can at worst propose a useless point, never a false hit.

Halving also needs a bracket with exactly one crossing in it, or it might settle on a later one. The start of a piece is above the ground. If the middle is not, a parabola can have crossed only once before the middle. If the middle is clear but the lowest point is not, the gap falls steadily from the start to that point, so there is again one crossing. If only the end is at or below the ground, the whole piece contains one crossing. Testing in that order gives the first meeting point within the cell.

The borders come from a small helper, `CBorderWalk`, with one instance for x and one for y. It keeps the index of the next border and computes its parameter from that index, so errors do not accumulate as they would with repeated additions. A ray that does not move along an axis gets infinity as its next border. Rounding may place the first border a hair before `t0`, so the next stop is clamped between `prev` and `t1`. The result is an empty piece, which is harmless, and the border is then passed.

The bound of `kMaxProbeSteps` has to survive, because it guarantees that every probe ends. A ray can cross more borders than that on a very long map. In that case each walk advances by several borders at a time: about 100000 borders gives a stride of 2, and the last permitted step goes straight to `t1`. A piece may then span several cells and the parabola is only an estimate, so such rays can still miss a thin crest. Today's code also stretches its steps in this situation, to about 1.5 cells for an axis-aligned ray of that length.

The cost shifts in a useful way. The present step count follows the length in three dimensions, so a vertical ray takes many steps over one and the same cell. It now takes one piece. That piece can be as long as the map's whole height range plus the margin, so 32 halvings would leave a coarser result than a quarter-cell interval did. I raise the count to 48, which costs a few extra height reads once per hit. A ray along one axis needs two or three reads per cell instead of four, and a diagonal one stays roughly where it is.

The surrounding behaviour stays the same. A ray that starts or enters at or below the ground still hits at `t0`, and that test now also supplies the first gap. If `t0` equals `t1`, the loop does not run and the probe misses, which matches the present outcome because the only sample would repeat the one already taken. `hit` is still written only immediately before returning true. Callers will notice that some probes which missed now hit, and that some hits move closer to the ray's origin.

Tests should pin down both examples above, with the expected hit compared within a small tolerance. The first is worth repeating with several values of `maxDistance` beyond the ridge, since the outcome should no longer depend on them. I would also add the ridge ray in the opposite direction, a diagonal ray that passes exactly through corners, a vertical ray onto a slope, and a ray just above the crest that must miss and leave `hit` as it was. A long narrow map with more borders than `kMaxProbeSteps` and a broad plateau at its far end would check that the bounded walk still reaches `t1`.

@@ -2,13 +2,15 @@
  * Stores a grid of ground with a height for each cell corner and a set of bits for each cell, and
  * looks for the point where a ray meets it. World x and y become cell units by taking off the
  * origin and dividing by the cell size; heights are blended between corners, bits are read from
- * the cell as they are. The ray search clips the ray to the grid's box, walks it in short steps
- * against the blended height and then narrows down the crossing.
+ * the cell as they are. The ray search clips the ray to the grid's box, walks it from cell border
+ * to cell border, finds where it comes lowest over the blended height in between and then narrows
+ * down the crossing.
  */
 #include "zeph_terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeph {
 
@@ -71,6 +73,56 @@
     return m_vData[static_cast<size_t>(i) * m_nCellsY + j];
 }
 
+namespace {
+
+// The cell borders a ray crosses along one axis, as ray parameters in ascending order. Each one
+// is computed from its index, so that errors do not add up over a long walk.
+class CBorderWalk {
+public:
+    // Starts at the first border beyond t0; a stride above 1 leaves out the borders in between.
+    CBorderWalk(double start, double direction, double mapStart, double cellSize, double stride, double t0)
+        : m_dOffset(mapStart - start),
+          m_dDirection(direction),
+          m_dCellSize(cellSize),
+          m_dStride(direction > 0.0 ? stride : -stride)
+    {
+        const double cells = (direction * t0 - m_dOffset) / cellSize;
+        m_dIndex = direction > 0.0 ? std::floor(cells) + 1.0 : std::ceil(cells) - 1.0;
+    }
+
+    // Infinite for a ray that does not move along this axis.
+    double Next() const
+    {
+        if (m_dDirection == 0.0) return std::numeric_limits<double>::infinity();
+        return (m_dOffset + m_dIndex * m_dCellSize) / m_dDirection;
+    }
+    // Goes on to the following border once the walk has reached t.
+    void Pass(double t)
+    {
+        if (Next() <= t) m_dIndex += m_dStride;
+    }
+
+private:
+    double m_dOffset;
+    double m_dDirection;
+    double m_dCellSize;
+    double m_dStride;
+    double m_dIndex;
+};
+
+// Where between 0 and 1 a parabola is lowest that has the given values at 0, 0.5 and 1; 1 when
+// its lowest point is not inside. Values 2.55, 0.05 and 4.55 give 12 / 28.
+double LowestFraction(double start, double middle, double end)
+{
+    const double square = 2.0 * (start - 2.0 * middle + end);
+    const double linear = 4.0 * middle - 3.0 * start - end;
+    // A lowest point inside needs a curve that falls at 0 and rises at 1.
+    if (!(linear < 0.0) || !(linear + 2.0 * square > 0.0)) return 1.0;
+    return -linear / (2.0 * square);
+}
+
+}  // namespace
+
 // maxDistance limits the ray parameter, so it is a world distance only for a direction of length
 // 1. On a miss, hit is left as it was.
 bool CTerrain::Probe(const Ray& ray, float maxDistance, Vector3& hit) const
@@ -84,7 +136,7 @@
         return false;
 
     // Clip the ray to the box of the map's extent and its height range. Ray parameters are
-    // doubles, so that a long ray cannot stall a step that rounds away.
+    // doubles, so that neighbouring cell borders stay apart far along a long ray.
     // The height range gets a margin, so that rounding cannot clip away the ground of a flat map.
     double t0 = 0.0, t1 = maxDistance;
     const double margin = 1.0 + 0.001 * (std::fabs(map->GetLowestHeight()) + std::fabs(map->GetHighestHeight()));
@@ -113,28 +165,45 @@
         return Vector3(static_cast<float>(po[0] + pd[0] * t), static_cast<float>(po[1] + pd[1] * t),
                        static_cast<float>(po[2] + pd[2] * t));
     };
+    // Over one cell the blended height along the ray is at most a parabola in t, and so is this gap.
     auto above = [&](double t) {
         const Vector3 p = point(t);
         return p.z - map->GetHeight(p.x, p.y);
     };
     // A ray that starts or enters at or below the ground hits right there.
-    if (above(t0) <= 0.0f) {
+    double gap = above(t0);
+    if (gap <= 0.0) {
         hit = point(t0);
         return true;
     }
-    // Quarter cells along the ray, fewer and longer ones when that would exceed the bound.
-    const double length = (t1 - t0) * std::sqrt(pd[0] * pd[0] + pd[1] * pd[1] + pd[2] * pd[2]);
-    const double wanted = std::ceil(length / (map->GetCellSize() * 0.25));
-    // Clamped while still a double, since a huge count would not fit an int.
-    const int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxProbeSteps)));
+    // One step per cell border crossed, or per several borders when that would exceed the bound:
+    // 100000 borders give a stride of 2.
+    const double cellSize = map->GetCellSize();
+    const double borders = (t1 - t0) * (std::fabs(pd[0]) + std::fabs(pd[1])) / cellSize;
+    const double stride = 1.0 + std::floor(borders / kMaxProbeSteps);
+    CBorderWalk bordersX(po[0], pd[0], lo[0], cellSize, stride, t0);
+    CBorderWalk bordersY(po[1], pd[1], lo[1], cellSize, stride, t0);
     double prev = t0;
-    for (int i = 1; i <= steps; ++i) {
-        const double t = i == steps ? t1 : t0 + (t1 - t0) * i / steps;
-        if (above(t) <= 0.0f) {
-            double a = prev, b = t;
+    for (int i = 1; i <= kMaxProbeSteps && prev < t1; ++i) {
+        // Rounding can put the first border just before t0, hence the lower limit. The last step
+        // allowed takes all that is left.
+        const double next = std::min(bordersX.Next(), bordersY.Next());
+        const double t = i == kMaxProbeSteps ? t1 : std::clamp(next, prev, t1);
+        bordersX.Pass(t);
+        bordersY.Pass(t);
+        const double mid = 0.5 * (prev + t);
+        const double gapMid = above(mid);
+        const double gapEnd = above(t);
+        const double lowest = prev + (t - prev) * LowestFraction(gap, gapMid, gapEnd);
+        const double gapLowest = lowest < t ? above(lowest) : gapEnd;
+        if (gapMid <= 0.0 || gapLowest <= 0.0 || gapEnd <= 0.0) {
+            // In this order the ray crosses the ground of a cell just once between a and b, so the
+            // halving cannot settle on a later crossing.
+            double a = prev, b = gapMid <= 0.0 ? mid : gapLowest <= 0.0 ? lowest : t;
             // Halving keeps a above the ground and b at or below it, so the point returned is not
             // above the ground at b.
-            for (int n = 0; n < 32; ++n) {
+            // A steep ray can cover the whole height range in one step, hence so many halvings.
+            for (int n = 0; n < 48; ++n) {
                 const double m = 0.5 * (a + b);
                 (above(m) > 0.0f ? a : b) = m;
             }
@@ -142,6 +211,7 @@
             return true;
         }
         prev = t;
+        gap = gapEnd;
     }
     return false;
 }
